In the account store, the code that reads an account out of a list element answers with a bool and fills two pointers, one of which may be null. As a result, look-ups need placeholder variables and comments about ignored answers, and a login check searches the list twice for the same ID. Adding, editing and upgrading an account also each hash the password and test for failure separately. Please simplify this so that reading an account and giving an entry a new password hash each have one definition. Results, warnings and the saved entries must stay the same.

The awkwardness starts in accountOf. It reports success through its bool and delivers its data through two QString pointers, and the second pointer may be null when a caller needs only the ID. That signature carries three conventions at once: test the answer, pass storage for the ID, and pass null if the hash is not wanted. The comment in the middle of the function exists mainly to explain the last one.

The callers show the cost. indexOfID declares an empty QString before each call so that accountOf has somewhere to write. getPWWithID declares two strings, ignores the bool, and needs a comment to justify ignoring it. The id it receives is never used afterwards. None of this is wrong, but a reader has to check it every time.

checkIDAndPW has a related problem. It calls indexOfID and keeps the index i, which the upgrade needs later, and then calls getPWWithID with the same ID to get the stored hash. getPWWithID calls indexOfID again, so the list is walked a second time to find an element whose position is already known. The dereference of the returned optional is safe only because both walks agree, which is what the comment there has to say.

The second repetition is in the writing paths. addIDAndPW, editPWWithID and the upgrade at the end of checkIDAndPW each call CryptoUtils::passwordHash, each treat an empty string as failure, and each then put the hash under kPassword in an object. The first two do the last step through account, and the upgrade does it with insert. The rule that an empty string means a failed hash is therefore spelled out three times.

For reading, I let accountOf return a std::optional of a small struct with the members id and hash. The optional carries the yes-or-no answer, and the struct carries both texts, so no placeholder and no null pointer is needed. The conditions themselves do not move: the element must be an object, and both members must be strings. An entry whose password member is missing or is a number still counts as no account, so its ID still does not find it. I keep a comment on that, because it is easy to assume the opposite.

With that in place, getPWWithID takes the hash straight from the element at i, and checkIDAndPW does the same with the index it already holds. Both dereference the optional without a test, which is sound because indexOfID returns an index only after accountOf has accepted that element, and nothing alters the list in between. I could have replaced indexOfID by a search that returns the index and the account together. However, it is a member of the class, and its contract of an index or -1 serves both callers well, so I keep it as it is.

For writing, I add a file-local function that takes an entry by value together with a password, and returns the entry with the new hash inserted, or nothing if hashing failed. Taking the starting entry as a parameter is what lets all three paths share it. Adding and editing start from an object that holds only the ID, while the upgrade starts from the element that is already in the list. A helper that only built fresh accounts would have left the upgrade with its own copy of the steps, and that is the path where other members must survive.

The difference between editing and upgrading has to remain obvious, since both now go through the same function. An edit discards whatever else the old element held, and the upgrade keeps it. That now depends only on which object is passed in, so the comment in editPWWithID belongs next to that argument. The order of work also matters: the new entry is complete before prepend or replace touches the list, so a failed hash still leaves the list unaltered and still answers false in both functions.

Take a list with two elements, where the first is an object with KEY_ID "a" and no password member, and the second has KEY_ID "a" and KEY_PASSWORD "h1". getPWWithID for "a" skips the first element and answers "h1", before and after. In checkIDAndPW the present lines call accountOf five times to get there: twice in the first search, twice in the repeated search, and once to extract the hash. The new lines call it three times, twice in the search and once for the hash.

For the upgrade, take an element with KEY_ID "b", an old SHA-1 value as KEY_PASSWORD, and an extra member "note" with the value "x". After a matching login, both versions replace only KEY_PASSWORD and keep "note". If editPWWithID is called on the same element with the ID "b", both versions leave an object with just the two account members. The object built from the ID alone and completed by insert holds the same two members as the one from account, so what is saved is equal.

There is one small cost in the other direction: indexOfID now also fetches the hash text of each account it passes, which it skipped before. For a list of investigator accounts this is negligible next to an Argon2id hash. The warning about a failed rehash stays in checkIDAndPW and does not move into the shared function, because PX_WHERE records the function it is used in, and because adding and editing give no warning of their own at that point. That branch also still answers LoggedIn.

The public functions keep their signatures and results, so the login window, the benchmark and the demo account tool need no attention. The tests already cover unknown IDs, wrong passwords and indexes outside the list. What they should pin down for this work is that an entry without a text hash is passed over in favour of a later one with the same ID, that an upgrade keeps an extra member, and that an edit drops it. I still have to check which of these three they already contain.

@@ -31,23 +31,34 @@
 // An account file is a few hundred bytes per account; anything far beyond is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+struct Account {
+    QString id;
+    QString hash;
+};
+
 // The account's ID and stored hash, when the element is an object whose two members are
-// text.
-bool accountOf(const QJsonValue& element, QString* id, QString* hash)
+// text. An entry without a text hash is no account, so it is not found by its ID either.
+std::optional<Account> accountOf(const QJsonValue& element)
 {
     if (!element.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject o = element.toObject();
     const QJsonValue i = o.value(kID);
     const QJsonValue h = o.value(kPassword);
     if (!i.isString() || !h.isString())
-        return false;
-    *id = i.toString();
-    // A caller that needs only the ID passes null here. The member was still checked above, so an
-    // entry without a text hash is not found by its ID either.
-    if (hash)
-        *hash = h.toString();
-    return true;
+        return std::nullopt;
+    return Account{i.toString(), h.toString()};
+}
+
+// `entry` with the hash of `PW` as its password; its other members stay. Absent when the
+// password could not be hashed, which passwordHash reports as an empty string.
+std::optional<QJsonObject> withPassword(QJsonObject entry, const QString& PW)
+{
+    const QString hash = CryptoUtils::passwordHash(PW);
+    if (hash.isEmpty())
+        return std::nullopt;
+    entry.insert(kPassword, hash);
+    return entry;
 }
 
 // Anything but a regular file at `path` (a link, folder, FIFO, device) is never written
@@ -154,8 +165,8 @@
     // The first match wins, and addIDAndPW inserts at the front, so of two accounts with the same
     // ID the one added last is found.
     for (qsizetype i = 0; i < m_idAndPWInfos->size(); ++i) {
-        QString id;
-        if (accountOf(m_idAndPWInfos->at(i), &id, nullptr) && id == ID)
+        const std::optional<Account> entry = accountOf(m_idAndPWInfos->at(i));
+        if (entry && entry->id == ID)
             return i;
     }
     return -1;
@@ -166,12 +177,8 @@
     const qsizetype i = indexOfID(ID);
     if (i < 0)
         return std::nullopt;
-    QString id;
-    QString hash;
-    // The answer needs no test: indexOfID returned this index only after the same check had
-    // passed.
-    accountOf(m_idAndPWInfos->at(i), &id, &hash);
-    return hash;
+    // indexOfID answers only indexes of accounts, so the optional holds a value.
+    return accountOf(m_idAndPWInfos->at(i))->hash;
 }
 
 QJsonObject idpwController::account(const QString& ID, const QString& passwordHash)
@@ -183,12 +190,11 @@
 {
     if (!m_idAndPWInfos)
         return false;
-    // Hashed before the list is touched, so a failed hash, reported as an empty string, changes
-    // nothing.
-    const QString hash = CryptoUtils::passwordHash(PW);
-    if (hash.isEmpty())
-        return false;
-    m_idAndPWInfos->prepend(account(ID, hash));
+    // Made before the list is touched, so a failed hash changes nothing.
+    const std::optional<QJsonObject> entry = withPassword(QJsonObject{{kID, ID}}, PW);
+    if (!entry)
+        return false;
+    m_idAndPWInfos->prepend(*entry);
     return saveIDPWInfo();
 }
 
@@ -204,12 +210,12 @@
 {
     if (!m_idAndPWInfos || index < 0 || index >= m_idAndPWInfos->size())
         return false;
-    const QString hash = CryptoUtils::passwordHash(PW);
-    if (hash.isEmpty())
-        return false;
-    // The whole element is replaced: the ID may differ from the one that stood here, and other
-    // members of the old entry go, unlike in the upgrade of checkIDAndPW.
-    m_idAndPWInfos->replace(index, account(ID, hash));
+    // The new entry starts from the ID alone: it may differ from the one that stood here, and
+    // other members of the old entry go, unlike in the upgrade of checkIDAndPW.
+    const std::optional<QJsonObject> entry = withPassword(QJsonObject{{kID, ID}}, PW);
+    if (!entry)
+        return false;
+    m_idAndPWInfos->replace(index, *entry);
     return saveIDPWInfo();
 }
 
@@ -270,8 +276,8 @@
     const qsizetype i = indexOfID(ID);
     if (i < 0)
         return LoginCheck::UnknownID;
-    // indexOfID has just found this ID in the same list, so the optional holds a value.
-    const QString stored = *getPWWithID(ID);
+    // indexOfID has just accepted this element as an account, so the optional holds a value.
+    const QString stored = accountOf(m_idAndPWInfos->at(i))->hash;
     // Only LegacyMatch leaves the switch and goes on to the upgrade below; the other results
     // answer at once.
     switch (CryptoUtils::checkPassword(stored, PW)) {
@@ -284,14 +290,12 @@
     }
     // An old SHA-1 entry: from now on the account holds the Argon2id string, and its
     // other members stay as they were.
-    const QString hash = CryptoUtils::passwordHash(PW);
-    if (hash.isEmpty()) {
+    const std::optional<QJsonObject> upgraded = withPassword(m_idAndPWInfos->at(i).toObject(), PW);
+    if (!upgraded) {
         qCWarning(lcConsole).noquote() << PX_WHERE(QStringLiteral("an old password entry could not be rehashed"));
         return LoginCheck::LoggedIn;
     }
-    QJsonObject upgraded = m_idAndPWInfos->at(i).toObject();
-    upgraded.insert(kPassword, hash);
-    m_idAndPWInfos->replace(i, upgraded);
+    m_idAndPWInfos->replace(i, *upgraded);
     if (!saveIDPWInfo())
         qCWarning(lcConsole).noquote() << PX_WHERE(QStringLiteral("an old password entry stays until the next login"));
     return LoginCheck::LoggedIn;
